When an update run has begun but has not ended, the flash report reads as if it were complete. Its legend says that a skipped region equals the installed flash, although the run may simply not have got there, and nothing says where the run stands or which regions may hold blocks that were erased and not programmed. For such a run, the text should say that it is unfinished, give the last erase or write request, and say how many blocks of each affected region may be left erased. The JSON should carry the same in an extra "partial" entry. Reports of other runs must stay as they are.

Text appends the same kLegend whatever state the run is in. That legend says that a skipped region equals the installed flash. The claim makes sense once the library has been through all its regions, but between the begin record and the end record a region without requests may simply still be waiting its turn. The opening comment already admits that the counts are complete only after the last record, yet the reader of the text is never told so.

The JSON is slightly better off, because it carries begun and ended as two booleans. A consumer can work out from them that the run is open, but not where it stands. In commands.cpp the result of Json is stored under the flash key of a larger document, so whatever I add there reaches the user without any change on the calling side.

Two facts matter to somebody looking at an unfinished run: the request it got to last, and the regions where erases are ahead of writes. An erased block reads as 0xFF until a write programs it, so those regions are the ones that may be damaged. Both facts can be derived from state that the class already keeps, which means that the header and its declared members can stay untouched.

The last request comes from last_. Record stores every record there before it acts on the repeat check, so begin, end and unknown records land in it as well. I therefore have to look at the operation and report a request only for UPDX_PROGRESS_ERASE and UPDX_PROGRESS_WRITE. If the latest record is anything else, for example the begin record itself, the text leaves the line out and the JSON gives null. A repeated record needs no special handling, since it has the same operation and offset as the one before it.

To name the region of that request I use cursor_, which remembers where Record found the last region. A fresh search would be the obvious alternative, but regions can overlap, and a second search could then name a region other than the one whose count went up. Looking only at the region under the cursor avoids that. If this region does not hold the offset, the request was outside every region, and the report says so.

That check needs the same bounds test as the contains lambda in Record. I move the test into a small helper, Holds, and let the lambda call it, so that there is one definition of a part's limits. The comparison stays the same: an offset equal to the start is inside and an offset equal to start plus size is outside. Hence 0x860000 still does not belong to the NVRAM part that ends there.

The number of blocks left erased is harder, because the class keeps counts and no per-block state. The plain difference between erased and written would be too confident. The comment in Record mentions an NVRAM erase that comes before region 1, and the legend says that the NVRAM regions are rewritten on every update, so a block there is probably erased twice and written once. The difference then stays positive although the block holds data.

For that reason I present the figure as an upper bound, with the words "up to" and "may be left erased". If each write follows an erase of its own block, every blank block accounts for at least one erase without a write, so the difference cannot be too small. Since a region cannot have more blank blocks than it has blocks, I cap the figure at r.blocks. Exact tracking would need a new member for each block, and the bound is enough to tell the user which regions to distrust.

Take a run that delivers a begin record, an erase at 0x830000, a write at 0x830000 and an erase at 0x831000. Today the NVRAM row shows 2 erased and 1 written, and the text closes with the claim about skipped regions. With the new lines the row is the same, but below the table the text says that the run has begun but not ended. It then gives "Last request: erase at 0x00831000 in region 6 (NVRAM)" and says that up to 1 of 96 blocks may be left erased. The 96 comes from two parts of 0x30000 bytes in blocks of 4 KiB.

Now suppose that the NVRAM gets 96 erases at the start and later another 96 erases with 96 writes, and that the run is still open. The counts are 192 and 96, so the bound is 96 of 96 blocks, although all of them may be programmed. That is pessimistic, but the wording allows for it. If a region has at least as many writes as erases, the bound is 0 and the region is not mentioned.

I considered changing the action from "skipped" to another word for regions without requests. That would alter a value that JSON consumers may compare against, and the report cannot tell a region that was passed over from one that is still to come. I keep the word and explain it instead: an unfinished run gets its own legend, which says that a skipped region had no request so far and may still differ from the installed flash.

The condition is begun_ && !ended_ in both outputs. A report with no begin record keeps today's text and JSON, and so does one that has seen the end record. The partial entry is absent in those cases instead of being null, so existing consumers of a completed run see the same document. In an open run the entry comes after stray, and the six existing keys keep their order and values.

Both outputs go through ByOffset for the list of affected regions, so these appear in the same order as the table. The text gets a blank line before and after the new section, because it would otherwise run into the table and the legend. The opening comment and the comment at last_ also need a sentence, since last_ now serves the report as well as the repeat check.

Tests should pin down the example above in both outputs, then add the end record and check that the section and the partial entry disappear and that kLegend is back. Further cases are a run with only a begin record, where the last request is null and no region is named, and a final request outside every region. One more should erase every NVRAM block three times and write each once, so that the difference is 192 and the reported bound stays at 96. A record at 0x860000 guards the bounds test that moved into Holds.

@@ -4,7 +4,8 @@
  * table into regions_, so a region's index there is its number less one. Record drops repeats,
  * finds the region that holds each erase or write offset, and keeps in cursor_ where it found it,
  * so the order of the records matters. Text and Json change nothing and may be called at any time,
- * but their counts are complete only after the last record.
+ * but their counts are complete only after the last record. Between the begin and the end record
+ * both also say how far the run has got: its last request, and the blocks that may be left erased.
  */
 #include "tools/romflash/flash_report.h"
 
@@ -44,6 +45,27 @@
     if (r.written == 0)
         return "erased";
     return "erased and written";
+}
+
+// Whether the offset lies in a part of the region. The end of a part is exclusive, so 0x860000
+// belongs to region 9 and not to the NVRAM part that ends there.
+bool Holds(const RegionActivity &r, uint32_t offset)
+{
+    for (const auto &[start, size] : r.parts) {
+        if (offset >= start && offset < start + size)
+            return true;
+    }
+    return false;
+}
+
+// The most blocks of the region that can be blank now, if each write follows an erase of its block.
+// The counts do not tell which blocks those are, and a block erased twice and written once still
+// adds one, so this is an upper bound and not a count. Region 6, the NVRAM, gives 96 at most.
+uint32_t MaybeErased(const RegionActivity &r)
+{
+    if (r.erased <= r.written)
+        return 0;
+    return std::min(r.erased - r.written, r.blocks);
 }
 
 // Joins the part sizes with a plus sign: the two NVRAM parts of 0x30000 bytes give "192+192 KiB".
@@ -71,6 +93,77 @@
     return sorted;
 }
 
+// The erase or write that an unfinished run got to last.
+struct LastRequest {
+    const char *operation; // null if the last record was neither an erase nor a write
+    uint32_t offset;
+    const RegionActivity *region; // null if the offset is outside every region
+};
+
+// current is the region under the cursor. It holds the offset of the last request unless that
+// request was a stray one, so no new search is needed, which could end at an overlapping region.
+LastRequest FindLastRequest(const HwaccProgressRecord &record, const RegionActivity &current)
+{
+    LastRequest last{nullptr, record.offset, nullptr};
+    if (record.operation == UPDX_PROGRESS_ERASE)
+        last.operation = "erase";
+    else if (record.operation == UPDX_PROGRESS_WRITE)
+        last.operation = "write";
+    if (last.operation != nullptr && Holds(current, record.offset))
+        last.region = &current;
+    return last;
+}
+
+// What the text says about an unfinished run, between the table and the legend.
+std::string PartialText(const std::vector<RegionActivity> &regions, const LastRequest &last)
+{
+    std::string text = "\nThe run has begun but not ended, so these counts may be incomplete.\n";
+    if (last.operation != nullptr) {
+        text += std::string("Last request: ") + last.operation + " at " + Hex32(last.offset);
+        if (last.region != nullptr)
+            text += " in region " + std::to_string(last.region->number) + " (" + last.region->name + ")\n";
+        else
+            text += " outside these regions\n";
+    }
+    for (const RegionActivity *r : ByOffset(regions)) {
+        const uint32_t blocks = MaybeErased(*r);
+        if (blocks == 0)
+            continue;
+        text += "Region " + std::to_string(r->number) + " (" + r->name + "): up to " +
+                std::to_string(blocks) + " of " + std::to_string(r->blocks) +
+                " blocks may be left erased\n";
+    }
+    return text + "\n";
+}
+
+// The same for the JSON.
+nlohmann::ordered_json PartialJson(const std::vector<RegionActivity> &regions, const LastRequest &last)
+{
+    // Both stay null where there is nothing to name.
+    nlohmann::ordered_json request;
+    nlohmann::ordered_json region;
+    if (last.region != nullptr)
+        region = last.region->number;
+    if (last.operation != nullptr)
+        request = {{"operation", last.operation}, {"offset", Hex32(last.offset)}, {"region", region}};
+    nlohmann::ordered_json affected = nlohmann::ordered_json::array();
+    for (const RegionActivity *r : ByOffset(regions)) {
+        const uint32_t blocks = MaybeErased(*r);
+        if (blocks == 0)
+            continue;
+        affected.push_back({{"region", r->number},
+                            {"name", r->name},
+                            {"maybe_erased", blocks},
+                            {"blocks", r->blocks}});
+    }
+    return {{"last", request}, {"regions", affected}};
+}
+
+// Takes the place of kLegend in an unfinished run, where "skipped" can also mean "not reached".
+constexpr const char *kPartialLegend =
+    "Erased and written count 4 KiB blocks: an erase sets a block to 0xFF, a write programs it;\n"
+    "a skipped region had no request so far and may still differ from the installed flash.\n";
+
 constexpr const char *kLegend =
     "Erased and written count 4 KiB blocks: an erase sets a block to 0xFF, a write programs it;\n"
     "a skipped region equals the installed flash. The library rewrites the NVRAM regions and the\n"
@@ -106,7 +199,8 @@
                         record.length == last_.length && record.checksum == last_.checksum &&
                         record.dataBuffer == last_.dataBuffer;
     // Stored before the repeat check returns and before the operation is looked at, so that begin,
-    // end and unknown records also count as the one before.
+    // end and unknown records also count as the one before. The report of an unfinished run names
+    // this record as the last request if it is an erase or a write.
     last_ = record;
     haveLast_ = true;
     if (repeat) {
@@ -126,15 +220,7 @@
     default:
         return;
     }
-    // The end of a part is exclusive, so 0x860000 belongs to region 9 and not to the NVRAM part
-    // that ends there.
-    auto contains = [&](size_t index) {
-        for (const auto &[offset, size] : regions_[index].parts) {
-            if (record.offset >= offset && record.offset < offset + size)
-                return true;
-        }
-        return false;
-    };
+    auto contains = [&](size_t index) { return Holds(regions_[index], record.offset); };
     // The library walks the regions in order: look from the current one on,
     // then from the start (the NVRAM erase comes before region 1).
     size_t found = searchOrder_.size();
@@ -191,6 +277,10 @@
     }
     if (stray_ != 0)
         text += "and " + std::to_string(stray_) + " requests outside these regions\n";
+    if (begun_ && !ended_) {
+        const LastRequest last = FindLastRequest(last_, regions_[searchOrder_[cursor_]]);
+        return text + PartialText(regions_, last) + kPartialLegend;
+    }
     return text + kLegend;
 }
 
@@ -211,8 +301,12 @@
                            {"erased", r.erased},
                            {"written", r.written}});
     }
-    return {{"regions", regions}, {"erased", Erased()}, {"written", Written()},
-            {"begun", begun_},    {"ended", ended_},    {"stray", stray_}};
+    nlohmann::ordered_json json = {{"regions", regions}, {"erased", Erased()}, {"written", Written()},
+                                   {"begun", begun_},    {"ended", ended_},    {"stray", stray_}};
+    // Only an unfinished run has this entry.
+    if (begun_ && !ended_)
+        json["partial"] = PartialJson(regions_, FindLastRequest(last_, regions_[searchOrder_[cursor_]]));
+    return json;
 }
 
 } // namespace romflash
